The Spanish imperative tests check an indirect and a direct clitic together only on one-vowel verb forms. Longer forms such as compra and escribe, and the negated imperative, need the same coverage, because a misplaced accent or clitic there goes unnoticed today.

In the verb group table, the affirmative imperatives that take two clitics here are forms of dar, d\xE1melo and d\xE1selo. The negated imperative has just lo, giving "no|lo compres". In the ImperativeAccents table, da with me and lo is the neighbouring two-clitic row, while escribe takes me alone. So the combination of a verb with several vowels and two clitics is missing from both places.

That combination matters because the rows around it do not separate two different rules. JoinToImperative is meant to put the accent on the second vowel from the end of the verb, or on the only vowel when two clitics follow. A faulty rule that counts three vowels back from the end of the joined word also gives h\xE1blenlo, d\xE1melo and escr\xEDbeme. With compra, me and lo the rules part: the intended one gives c\xF3mpramelo, while the faulty one accents the a. Likewise, escribe with both clitics has to give escr\xEDbemelo, with the accent still on the i.

I put compra and escribe in the direct table, where a failure points at the joining alone, and run comprar through InflectVerb as well, so that the passing of both pronouns into a longer form is covered too. I also add di with me and lo, expecting d\xEDmelo. It sits close to dime and shows that the second clitic is what brings in the accent. For the negated imperative I use the same verb and subject as the present row and add kToMe, so the expected text becomes "no|me lo compres". This pins that no stays first, that the indirect clitic precedes the direct one, and that neither is joined to the verb.

The expectations follow from the documented rule and the existing rows, so the module itself needs no change. I leave infinitives with two clitics out, since their accent is a separate question that still has to be checked. The escr\xED literal must be split before bemelo, because the b and the e would otherwise be read as part of the hex escape.

@@ -67,6 +67,7 @@
         {"decir", kClassDecir, imperative, kYou, {}, kToMe, "|dime"},
         {"dar", kClassDar, imperative, kYou, kIt, kToMe, "|d\xE1melo"},
         {"dar", kClassDar, imperative, kYou, kIt, kToHim, "|d\xE1selo"},
+        {"comprar", kClassHablar, imperative, kYou, kIt, kToMe, "|c\xF3mpramelo"},
         // The negated imperative keeps its clitics before the verb.
         {"comprar",
          kClassHablar,
@@ -75,6 +76,13 @@
          kIt,
          {},
          "no|lo compres"},
+        {"comprar",
+         kClassHablar,
+         {{kMood, kImperative}, {kNegative, yes}},
+         kYou,
+         kIt,
+         kToMe,
+         "no|me lo compres"},
         // Infinitives and gerunds take the clitics at their end.
         {"hacer", kClassHacer, {{kModal, kModal_Must}}, {}, kIt, {}, "debe|hacerlo"},
         {"hacer", kClassHacer, {{kTense, kTNS_Infinitive}}, {}, kIt, {}, "|hacerlo"},
@@ -234,6 +242,13 @@
          "blenlo"},
         {"di", "me", "", "dime"},        // one vowel, one clitic: no accent
         {"da", "me", "lo", "d\xE1melo"}, // one vowel, two clitics
+        {"di", "me", "lo", "d\xEDmelo"},
+        // With several vowels a second clitic does not move the accent: it is counted from the
+        // end of the verb, not from the end of the joined word.
+        {"compra", "me", "lo", "c\xF3mpramelo"},
+        {"escribe", "me", "lo",
+         "escr\xED"
+         "bemelo"},
         {"ve a", "", "lo", "ve alo"},    // a blank comes first
         {"escribe", "me", "",
          "escr\xED"
